Keep each bridge argument's place in the recorded cell in a single spot of the recording GUI bridge. A recorded call has only a few general fields, so first is a program in one call, a width in another and a message style in a third. Today every recording method that takes arguments restates that layout by hand, and a swapped or misplaced assignment would look right. Recording code should name arguments by what they mean. Tests must read exactly the same records as now, including the 95-character text cut, and posting calls must still not allocate while filling a cell.

The recording methods that carry arguments all work the same way today. They take a GuiCall reference from record and assign its fields one at a time. postReflect and reflect set panel and flag, selectProgramAndBank sets first and second, showTweakDialog sets panel, first, second and text, and chooseFile and postMessage set first and text. The assignments are correct as they stand. The weakness is that the meaning of each field is spread over all of these methods.

The fields are general because a cell is shared by every kind of call. In selectProgramAndBank, first is the program and second is the bank. In showTweakDialog and createMidiMapDialog, first is the width and second is the height. In chooseFile and postMessage, first is the style. The flag field is just as general: it is updateControlsEnabled for the two reflect calls and synchronous for refreshModuleConfiguration.

Nothing in an assignment such as cell.first = width says whether first is the right field. If a new method put the height into first and the width into second, it would compile, and it would read as plausibly as its neighbours. A test that checks the record would then fail, or be written to match the mistake. Since this class exists so that tests can trust the record, I want the layout decided once, where it can be read as a whole.

I put that decision into a small class in the anonymous namespace, CellWriter. It holds a reference to the claimed cell and has one setter per meaning: setPanel, setUpdateControlsEnabled, setSynchronous, setProgramAndBank, setSize, setStyle and setText. Each setter returns the writer, so a recording method becomes one chained statement that names its arguments. The comment over each setter that uses a general field says which field that is.

The first alternative I consider is to give record itself more parameters, or to overload it. record is a private member of RecordingGuiBridge, so a new signature has to be declared in the header, and every file that includes the header is rebuilt for a detail that none of them needs. A file-local class gives the same result and leaves the declared interface alone. record keeps its one job of claiming a cell and setting its kind.

The second alternative is one free function that takes a cell, a panel, a flag, two integers and a text. It would be shorter, but it would keep the problem. Most calls would pass nullptr, false or 0 for arguments they do not have, and the two integers would still be told apart only by position. Separate setters let a call mention just what it was given, and setSize(width, height) reads as what it means.

I also weigh keeping copyText as it is and calling it from the writer. After the rewrite it would have exactly one caller, setText, and its array parameter would always be cell.text. I therefore move its body into setText. The arithmetic stays the same: the length is the smaller of text.size() and cell.text.size() - 1, memcpy copies that many characters, and a null character follows them.

A concrete call shows that the records do not change. Take showTweakDialog with some panel, the title "Drive", width 640 and height 480. Under the present lines the cell gets that panel, first 640, second 480 and the text "Drive". Under the new lines setPanel stores the same panel, setSize stores 640 in first and 480 in second, and setText copies the same five characters and terminates them at index 5.

The long-text case matters as well, because tests may compare the cut title. The text array has 96 slots, so a 200-character title gives a length of 95 today, keeps its first 95 characters and has a null in slot 95. setText computes the same 95 from the same array. An empty string still gives length 0 and a null in slot 0. The full text of a message box is kept separately by messages.push_back, which I leave untouched.

Posting methods have a constraint of their own: the bridge's contract lets them run on any thread, the audio thread included, without allocating or locking. CellWriter must not weaken that. It is a temporary that holds a single reference, its setters are plain assignments plus one memcpy, and it takes the string by const reference, so no copy of the text is made. The lock in postMessage still covers only the message list and is still taken after the cell is filled.

forgetPanel needs a separate look because it is noexcept and is told about a panel that is dying. setPanel stores the address and never dereferences it, which is what the direct assignment does today, and nothing in the setter can throw. The parameter is a const ModulePanel pointer, which suits a record that only identifies the panel. destroyPanel and saveScreenshot go through the same setter, so the three stay consistent.

The writer deliberately does not reset anything. A field whose setter is not called keeps what the cell already holds, so the defaults for unused fields remain the business of record, which probably hands out a blank cell for every call within the capacity. Clearing fields in the writer as well would create a second place that decides defaults. I state this in the class comment so that a later reader does not expect the constructor to blank the cell.

Methods that take no arguments, such as freezeMainPanelOnce and refreshProgramLists, stay as direct calls to record. They have nothing to write, and wrapping them would only add noise. The opening comment of the file does need a change, because it describes how a method fills in its arguments. It should name the writer and say that the writer alone knows the layout, so that someone who adds a bridge method finds the right place first.

Callers already read cells through call(index), looking at kind and panel, and those values must come out as before. The useful checks pin the layout with distinct values: selectProgramAndBank(3, 1) must give first 3 and second 1, and a size of 640 by 480 must give first 640 and second 480. A true and a false flag for each reflect call and for refreshModuleConfiguration, together with a 200-character title, would cover the rest. These checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording fake of the engine's GUI bridge and a scripted MIDI map dialog. Each
  * bridge method claims the next cell of a preallocated array through record, fills in its
- * arguments and returns the answer the test set. Once the capacity is used up, calls write into a
+ * arguments through a CellWriter, which alone knows which field holds which argument, and returns
+ * the answer the test set. Once the capacity is used up, calls write into a
  * discarded per-thread cell and are only counted. Message boxes are also kept in full under a
  * mutex, because a cell keeps only a cut text. The dialog's waiting flag is set by a filtered
  * populate and cleared by postMidiEvent.
@@ -17,13 +18,67 @@
 // bridge owns.
 class FakeMainPanel : public MainPanel {};
 
-// Copies at most 95 characters and always terminates: a 200-character title keeps its first 95
-// characters, with a null in slot 95.
-void copyText(std::array<char, 96>& to, const std::string& text) {
-    std::size_t length = std::min(text.size(), to.size() - 1);
-    std::memcpy(to.data(), text.data(), length);
-    to[length] = '\0';
-}
+// Writes the arguments of one bridge call into its cell. The cell's flag, first and second are
+// shared by calls with different arguments, so the setters are named after the arguments, and this
+// class alone decides which field holds which. A new bridge method should use these setters, or add
+// one here, instead of assigning to the cell itself.
+//
+// A field whose setter is not called keeps what the cell already holds; the writer resets nothing.
+// No setter allocates, locks or throws, so the posting methods can use them on any thread.
+class CellWriter {
+public:
+    explicit CellWriter(GuiCall& target) : cell(target) {}
+
+    // The panel the call is about. Only its address is kept, so a dying panel can be passed.
+    CellWriter& setPanel(const ModulePanel* panel) {
+        cell.panel = panel;
+        return *this;
+    }
+
+    // Whether a reflect also matches the controls' enabled state; kept in flag.
+    CellWriter& setUpdateControlsEnabled(bool updateControlsEnabled) {
+        cell.flag = updateControlsEnabled;
+        return *this;
+    }
+
+    // Whether a rebuild of the module panels happens at once; kept in flag.
+    CellWriter& setSynchronous(bool synchronous) {
+        cell.flag = synchronous;
+        return *this;
+    }
+
+    // The program is kept in first, the bank in second.
+    CellWriter& setProgramAndBank(int program, int bank) {
+        cell.first = program;
+        cell.second = bank;
+        return *this;
+    }
+
+    // The size of a dialog: the width is kept in first, the height in second.
+    CellWriter& setSize(int width, int height) {
+        cell.first = width;
+        cell.second = height;
+        return *this;
+    }
+
+    // The style of a message box or a file dialog; kept in first.
+    CellWriter& setStyle(int style) {
+        cell.first = style;
+        return *this;
+    }
+
+    // A title or message. Copies at most 95 characters and always terminates: a 200-character title
+    // keeps its first 95 characters, with a null in slot 95.
+    CellWriter& setText(const std::string& text) {
+        std::size_t length = std::min(text.size(), cell.text.size() - 1);
+        std::memcpy(cell.text.data(), text.data(), length);
+        cell.text[length] = '\0';
+        return *this;
+    }
+
+private:
+    GuiCall& cell;  // the claimed cell, or the calling thread's discarded one
+};
 
 }  // namespace
 
@@ -80,27 +135,30 @@
 void RecordingGuiBridge::postReflectChainHeader() { record(GuiCallKind::postReflectChainHeader); }
 
 void RecordingGuiBridge::postReflect(ModulePanel* panel, bool updateControlsEnabled) {
-    GuiCall& cell = record(GuiCallKind::postReflect);
-    cell.panel = panel;
-    cell.flag = updateControlsEnabled;
+    CellWriter(record(GuiCallKind::postReflect)).setPanel(panel).setUpdateControlsEnabled(updateControlsEnabled);
 }
 
 void RecordingGuiBridge::reflect(ModulePanel* panel, bool updateControlsEnabled) {
-    GuiCall& cell = record(GuiCallKind::reflect);
-    cell.panel = panel;
-    cell.flag = updateControlsEnabled;
+    CellWriter(record(GuiCallKind::reflect)).setPanel(panel).setUpdateControlsEnabled(updateControlsEnabled);
 }
 
 void RecordingGuiBridge::refreshModuleConfiguration(bool synchronous) {
-    record(GuiCallKind::refreshModuleConfiguration).flag = synchronous;
+    CellWriter(record(GuiCallKind::refreshModuleConfiguration)).setSynchronous(synchronous);
 }
 
 void RecordingGuiBridge::freezeMainPanelOnce() { record(GuiCallKind::freezeMainPanelOnce); }
 
-void RecordingGuiBridge::destroyPanel(ModulePanel* panel) { record(GuiCallKind::destroyPanel).panel = panel; }
-void RecordingGuiBridge::forgetPanel(ModulePanel* panel) noexcept { record(GuiCallKind::forgetPanel).panel = panel; }
-
-void RecordingGuiBridge::saveScreenshot(ModulePanel* panel) { record(GuiCallKind::saveScreenshot).panel = panel; }
+void RecordingGuiBridge::destroyPanel(ModulePanel* panel) {
+    CellWriter(record(GuiCallKind::destroyPanel)).setPanel(panel);
+}
+
+void RecordingGuiBridge::forgetPanel(ModulePanel* panel) noexcept {
+    CellWriter(record(GuiCallKind::forgetPanel)).setPanel(panel);
+}
+
+void RecordingGuiBridge::saveScreenshot(ModulePanel* panel) {
+    CellWriter(record(GuiCallKind::saveScreenshot)).setPanel(panel);
+}
 
 MainPanel* RecordingGuiBridge::createMainPanel(GuiParent) {
     record(GuiCallKind::createMainPanel);
@@ -124,23 +182,15 @@
 void RecordingGuiBridge::refreshProgramLists() { record(GuiCallKind::refreshProgramLists); }
 
 void RecordingGuiBridge::selectProgramAndBank(int program, int bank) {
-    GuiCall& cell = record(GuiCallKind::selectProgramAndBank);
-    cell.first = program;
-    cell.second = bank;
+    CellWriter(record(GuiCallKind::selectProgramAndBank)).setProgramAndBank(program, bank);
 }
 
 void RecordingGuiBridge::showTweakDialog(ModulePanel* panel, const std::string& title, int width, int height) {
-    GuiCall& cell = record(GuiCallKind::showTweakDialog);
-    cell.panel = panel;
-    cell.first = width;
-    cell.second = height;
-    copyText(cell.text, title);
+    CellWriter(record(GuiCallKind::showTweakDialog)).setPanel(panel).setSize(width, height).setText(title);
 }
 
 std::string RecordingGuiBridge::chooseFile(const std::string& message, const std::string&, int style) {
-    GuiCall& cell = record(GuiCallKind::chooseFile);
-    cell.first = style;
-    copyText(cell.text, message);
+    CellWriter(record(GuiCallKind::chooseFile)).setStyle(style).setText(message);
     // An empty queue answers an empty string.
     if (chosenFiles.empty()) return {};
     std::string answer = std::move(chosenFiles.front());
@@ -150,10 +200,7 @@
 
 std::unique_ptr<MidiMapDialog> RecordingGuiBridge::createMidiMapDialog(GuiParent, const std::string& title, int width,
                                                                        int height) {
-    GuiCall& cell = record(GuiCallKind::createMidiMapDialog);
-    cell.first = width;
-    cell.second = height;
-    copyText(cell.text, title);
+    CellWriter(record(GuiCallKind::createMidiMapDialog)).setSize(width, height).setText(title);
     // Each dialog gets a copy of the current script, so changing midiMapScript later affects only
     // dialogs made after the change.
     auto dialog = std::make_unique<FakeMidiMapDialog>(midiMapScript);
@@ -169,9 +216,7 @@
 void RecordingGuiBridge::endBusyCursor() { record(GuiCallKind::endBusyCursor); }
 
 void RecordingGuiBridge::postMessage(int style, const std::string& text) {
-    GuiCall& cell = record(GuiCallKind::postMessage);
-    cell.first = style;
-    copyText(cell.text, text);
+    CellWriter(record(GuiCallKind::postMessage)).setStyle(style).setText(text);
     // The lock covers only the message list; the cell above was claimed without a lock, through
     // record.
     std::lock_guard guard(messagesLock);
